When an icon picture cannot be painted, the icon code carries on as if nothing had happened. A pixmap that could not be created or a painter that could not start goes unchecked, and any message comes from Qt without saying which picture was affected. A glyph value outside the enumeration gives a blank, transparent icon with no message at all. We want a warning for these failures that identifies the glyph, and the size where painting failed. The affected picture should be left out, so an unknown glyph value gives a null icon. Icons that paint correctly today must look the same.

Both icon functions currently follow the same steps: they take a pixmap from canvas, construct a QPainter on it, call drawGlyph and put the pixmap into a QIcon. Neither of them asks whether any step worked. The QPainter constructor that takes a device calls begin internally and discards the result, so a painter that did not start is passed to drawGlyph like any other.

There are two ways for this to go wrong at run time. QPixmap can come out null, for example when its memory cannot be allocated or when it is created outside the GUI thread on a platform that does not support that. QPainter can also refuse to begin on a pixmap. In both cases Qt prints generic complaints about an inactive painter, which name the QPainter call but not the glyph or the size that was wanted. Someone reading that output has to work backwards to find out which button or action lost its picture.

The third case is quieter. If glyphIcon receives a value that is not one of the TGlyph enumerators, drawGlyph probably matches no case and paints nothing. The canvas has already been filled with transparent pixels, so the function returns a valid icon that shows nothing. A caller that checks isNull on it learns nothing either. The program builds its actions with glyphIcon(s.image), where the value probably comes from a table, so a wrong entry there would show up as an empty space beside a caption.

I want the checks in one place, because the two functions would otherwise need identical ones. A helper, paintGlyph, takes the glyph and the size and returns either a finished pixmap or a null one after a warning. glyphIcon then becomes a call with size 16, and applicationIcon calls it with TGlyph::View for 16, 32, 48 and 64. The scale call moves into the helper. At 16 the factor is 16 / 16.0, which is 1, so glyphIcon paints the same picture as before although it never scaled until now.

For the messages I need a readable name, so glyphName maps the six enumerators to strings and returns null for anything else. That null doubles as the range check, and it happens before any pixmap is allocated. Making drawGlyph return a bool would also detect an unknown value, but it would still leave the other messages without a name. The cost of my choice is a second switch over TGlyph. It has no default label, so a compiler with switch warnings enabled points out an enumerator that is missing from it.

Take glyphIcon(static_cast<TGlyph>(9)). Under the present lines it returns an icon holding a fully transparent 16 by 16 pixmap, so isNull is false and nothing is printed. Under the new lines glyphName returns null, the warning reads "Glyphs: no picture for glyph value 9", and the returned icon is null. This is a change in a return value that a caller can notice, and I think it is the honest answer, since there is no picture to show.

Now take glyphIcon(TGlyph::Reload) when the pixmap comes out null. At present a painter is constructed on it, begin fails, and drawGlyph runs on an inactive painter. The icon ends up null because QIcon ignores a null pixmap. With the helper, the null pixmap is caught before a painter exists, and the message is "Glyphs: cannot create a 16x16 pixmap for glyph Reload". The returned icon is still null, but the reader now knows that the reload picture is the missing one.

In applicationIcon a failure at one size should not cost the others. Because addPixmap skips a null pixmap, the loop simply continues, and an icon that lacks its 48 by 48 picture still carries the remaining sizes. If all four fail, the icon is null, and the log holds one warning for each size. The callers that pass the result to setWindowIcon need no change, because a null icon is a legal argument there.

Two details of order matter in the helper. The pixmap is declared before the painter, so on an early return the painter is destroyed first. On the successful path I call p.end() before the return statement, because the return value is formed before local variables are destroyed, and the pixmap must not be handed over while a painter is still active on it. That replaces the inner block that glyphIcon uses for the same purpose.

A test should construct a QGuiApplication, install a message handler and pin down the out-of-range case: a null icon and a single warning containing the value. It should also check that the six real glyphs give non-null icons without a warning, and that applicationIcon offers 16, 32, 48 and 64. The failures of the pixmap and of begin are hard to provoke portably, so I would leave those two branches to review.

@@ -1,14 +1,16 @@
 /*
  * Paints icons on transparent pixmaps, with every shape given in the coordinates of a 16 by 16
- * grid. Both icon functions take a blank square, open a painter on it and hand that to one drawing
- * routine, and the painter has to finish before the pixmap goes into the icon. Nothing is cached,
- * so each call paints afresh.
+ * grid. Both icon functions get their pixmaps from one helper, which opens a painter on a blank
+ * square and hands that to one drawing routine. When a picture cannot be painted, the helper warns
+ * and returns a null pixmap, which leaves that picture out of the icon. Nothing is cached, so each
+ * call paints afresh.
  */
 #include "app/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
 
@@ -86,30 +88,59 @@
     }
 }
 
+// The glyph's name for messages, or null for a value outside the enumeration.
+const char *glyphName(TGlyph glyph)
+{
+    switch (glyph) {
+    case TGlyph::Open: return "Open";
+    case TGlyph::Save: return "Save";
+    case TGlyph::Exit: return "Exit";
+    case TGlyph::View: return "View";
+    case TGlyph::About: return "About";
+    case TGlyph::Reload: return "Reload";
+    }
+    return nullptr;
+}
+
+// Paints the glyph on a blank square, or warns and returns a null pixmap if that fails.
+QPixmap paintGlyph(TGlyph glyph, int size)
+{
+    const char *name = glyphName(glyph);
+    if (!name) {
+        qWarning("Glyphs: no picture for glyph value %d", static_cast<int>(glyph));
+        return QPixmap();
+    }
+    QPixmap pixmap = canvas(size);
+    if (pixmap.isNull()) {
+        qWarning("Glyphs: cannot create a %dx%d pixmap for glyph %s", size, size, name);
+        return QPixmap();
+    }
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        qWarning("Glyphs: cannot paint glyph %s at %dx%d", name, size, size);
+        return QPixmap();
+    }
+    // At 48 the factor is 3, so outlines thicken along with the shapes.
+    p.scale(size / 16.0, size / 16.0);
+    drawGlyph(p, glyph);
+    // The painter has to finish before the pixmap is handed over.
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon glyphIcon(TGlyph glyph)
 {
-    QPixmap pixmap = canvas(16);
-    {
-        // The inner block destroys the painter before the pixmap is copied into the icon.
-        QPainter p(&pixmap);
-        drawGlyph(p, glyph);
-    }
-    return QIcon(pixmap);
+    // A null pixmap gives a null icon.
+    return QIcon(paintGlyph(glyph, 16));
 }
 
 QIcon applicationIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap pixmap = canvas(size);
-        QPainter p(&pixmap);
-        // At 48 the factor is 3, so outlines thicken along with the shapes.
-        p.scale(size / 16.0, size / 16.0);
-        drawGlyph(p, TGlyph::View);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
+    // addPixmap skips a null pixmap, so a size that fails leaves the others in place.
+    for (int size : {16, 32, 48, 64})
+        icon.addPixmap(paintGlyph(TGlyph::View, size));
     return icon;
 }
